The popup places itself by the area the docks leave free. That area is worked out with the size the X screen had when the application connected. When a monitor is plugged in, unplugged, rotated or switched to another mode, the screen changes size. Panels that reserve space at the right or bottom edge are then measured from an edge that is no longer there, until the application restarts. The dock-free area should follow the current screen size, and the last known size should stand if the server does not give one. An opening must not cost an extra round trip.

The size that dockFreeArea hands to strutFreeArea is rootSize_. In forThisDisplay it comes from screen->width_in_pixels and screen->height_in_pixels, which belong to the setup block that xcb_get_setup returns. The X server sends that block once, when the client connects, and libxcb does not rewrite it afterwards. RandR, however, resizes the root window whenever the monitor layout changes. In a long-running process, rootSize_ therefore describes the layout at startup, while the struts are read afresh.

This matters because a Strut is a thickness measured from a root edge. The left and top edges sit at coordinate zero, so reservations there do not depend on the root size. For right and bottom reservations, the width and height of the root are the origin of the measurement. If that origin is stale, a correct strut ends up in the wrong place.

Take a laptop monitor of 1920x1080 that is alone at startup, so rootSize_ is 1920x1080. A 2560x1440 monitor is then attached to its right, and the root becomes 4480x1440. A 40-pixel panel at the bottom of the new monitor publishes a bottom strut of 40, which means y from 1400 to 1439. The present code passes a height of 1080, so the same strut starts at 1040. For the monitor {1920, 0, 2560, 1440}, strutFreeArea then probably reports a free height of 1040 instead of 1400.

The laptop's own panel fares no better. Its top is at y 1040, so against the real root it has to publish a bottom strut of 400, which is 1440 minus 1040. Measured from the stale height of 1080, that strut begins at 680, and the laptop monitor probably loses 400 pixels instead of 40. With the current height of 1440, the strut begins at 1040, as the panel intends.

The simplest reliable source is the server itself: xcb_get_geometry on root_ returns the width and height the root has now. The reading function is the right place to ask, because it already gathers the pointer and the struts together. I send the geometry request next to the pointer request, before struts_.read sends its own, so the replies come back in that order. By the time the struts are in, the geometry reply has arrived too, and taking it costs no further round trip.

I considered deriving the size from Qt's screens, or listening for their change signals. Qt's screen geometry can be scaled, while this class works in device pixels, and the union of the monitors need not equal the root window the struts refer to. The constructor is also documented as needing only a QCoreApplication, so I don't want to tie it to QGuiApplication's signals. Asking the server in the same batch as the struts avoids both problems and keeps the two values close together in time.

Storing the result needs no new state, since rootSize_ is an ordinary member and can simply be overwritten by each reading. The constructor argument remains useful as the starting value. If the server answers with an error or the connection breaks, value_or keeps the previous size, so the behaviour in that case is the one we have today. I note in forThisDisplay that the setup's size is only that of the moment Qt connected, because the code there otherwise suggests it stays valid.

There is one trap in dockFreeArea. It calls strutFreeArea(monitor, rootSize_, reading().struts), and C++ does not specify the order in which function arguments are evaluated. Once reading() updates rootSize_, the compiler could copy the old size first and only then refresh it, which would make the first call after a layout change wrong. I therefore take the struts in a statement of their own and pass rootSize_ afterwards. The reference stays valid, because the reading is held in the object and nothing between the two statements resets it.

The geometry reply is the second reply this file takes by hand, and the pointer code already spells out the error pointer and two std::free calls. Instead of repeating that, I add a small template that calls the matching xcb reply function, frees any error and returns the reply in a unique_ptr that frees it. The pointer's handling moves onto it with the same outcome: a position when there is a reply and same_screen is set, otherwise nothing. Its sequence number is still reset once the reply is taken, so nobody discards or awaits it twice.

The geometry reply needs no counterpart to pointerSequence. The pointer's reply can stay pending because its taker may never come, whereas the size is taken before reading() returns, so no request is left over when the reading is forgotten. The geometry is also requested when pointerIsStale() holds, since the docks matter under XWayland as well.

A test should construct the object with a deliberately wrong rootSize on a real X server, give a window a bottom strut, and expect the free area to follow the server's actual root height on the very first dockFreeArea call. That pins both the refresh and the evaluation order. A second test could resize the root through RandR between two turns of the event loop and compare the areas. Existing tests that pass the real root size should see the same results, though I still have to check that none of them relies on an invented size.

@@ -8,12 +8,48 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "adapters/desktop/x11_atoms.h"
 
 namespace kestrelwick {
 
 namespace {
+// libxcb hands out replies and errors from malloc, for the caller to free.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, Freed>;
+
+// The reply to a request already sent, through the xcb_..._reply function of its kind; nothing
+// when the server answered with an error or the connection broke.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> takeReply(xcb_connection_t* connection, Cookie asked,
+                            Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    OwnedReply<Reply> reply(take(connection, asked, &error));
+    std::free(error);
+    return reply;
+}
+
+// The root window's size as the server has it now: RandR resizes the root as monitors come, go,
+// turn or change mode, and the struts count from its edges.
+std::optional<PixelSize> takeRootSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    const auto reply = takeReply(connection, asked, xcb_get_geometry_reply);
+    if (!reply) return std::nullopt;
+    return PixelSize{reply->width, reply->height};
+}
+
+// The pointer's position, or nothing when it is on another screen of the server.
+std::optional<PixelPoint> takePointer(xcb_connection_t* connection, unsigned int sequence) {
+    const auto reply = takeReply(connection, xcb_query_pointer_cookie_t{sequence}, xcb_query_pointer_reply);
+    if (!reply || !reply->same_screen) return std::nullopt;
+    return PixelPoint{reply->root_x, reply->root_y};
+}
+
 // Through XWayland the pointer stays where it last was over an X window.
 bool pointerIsStale() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -29,6 +65,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
     if (!screen) return nullptr;
+    // The setup keeps the size of the moment Qt connected: a start, which each reading renews.
     return std::make_unique<X11WindowSystem>(connection, screen->root,
                                              PixelSize{screen->width_in_pixels, screen->height_in_pixels});
 }
@@ -49,9 +86,12 @@
 X11WindowSystem::Reading& X11WindowSystem::reading() {
     if (!reading_) {
         Reading now;
-        // Sent before the struts' requests, it goes with them and is answered before them.
+        // Sent before the struts' requests, these go with them and are answered before them.
+        const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection_, root_);
         if (!pointerIsStale()) now.pointerSequence = xcb_query_pointer(connection_, root_).sequence;
         now.struts = struts_.read(root_);
+        // Without an answer the last size known stands.
+        rootSize_ = takeRootSize(connection_, sizeAsked).value_or(rootSize_);
         reading_ = std::move(now);
     }
     return *reading_;
@@ -64,7 +104,10 @@
 
 std::optional<PixelRect> X11WindowSystem::dockFreeArea(PixelRect monitor) {
     // The work area the X server publishes spans every monitor; the struts say what is whose.
-    return strutFreeArea(monitor, rootSize_, reading().struts);
+    // Read in a statement of its own: the reading renews rootSize_, and arguments are evaluated
+    // in no set order.
+    const std::vector<Strut>& struts = reading().struts;
+    return strutFreeArea(monitor, rootSize_, struts);
 }
 
 void X11WindowSystem::skipTaskbar(NativeWindow window) {
@@ -88,13 +131,8 @@
     // With the struts, which the opening asks for next (or asked for already).
     Reading& now = reading();
     if (now.pointerSequence) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection_, xcb_query_pointer_cookie_t{*now.pointerSequence}, &error);
+        now.pointer = takePointer(connection_, *now.pointerSequence);
         now.pointerSequence.reset();
-        if (reply && reply->same_screen) now.pointer = PixelPoint{reply->root_x, reply->root_y};
-        std::free(reply);
-        std::free(error);
     }
     return now.pointer;
 }
